When the unlocked vault is read as compact JSON, the stored group list is answered directly only if it is byte for byte what the vault's own writer produces. A single trailing newline, or spaces between tokens, makes the read build every group, row and cell just to serialize them again. Vaults whose group list differs from the compact form only in whitespace should be answered without that rebuild, since its cost grows with the number of cells. For such vaults, cells may now come back in their stored order. Any other content must keep its present results and errors.

`load_groups_compact` has two ways to answer a stored plaintext. If `is_canonical_groups_text` accepts it, the string is moved into the result as it stands. Otherwise `groups_from_slice` parses it into `Group` records and `groups_to_vec` writes them out again. The comment above the check gives the reason for the shortcut: building hundreds of thousands of cells only to write them back costs several times the vault.

The check is all or nothing, and by its contract it accepts no whitespace at all. A list that some other tool sealed with a final newline or with spaces after its commas therefore takes the expensive path, although its compact form is the same text minus those bytes. The vault's own writer never produces such a text, so ordinary vaults are already fast. The gap concerns only plaintexts that came from somewhere else, or that were compacted differently.

`canonical_groups.h`, which this code already includes, declares `compact_canonical_groups` for the same situation in incoming calls: it returns the compact text and the number of bytes it consumed. I prefer that to loosening `is_canonical_groups_text`, whose strictness other code probably relies on, and to writing another whitespace stripper here, which would have to track strings and escapes. A small local helper, `compact_stored_groups`, can combine the two functions and leave `load_groups_compact` with one condition.

The helper first finds the list between any leading and trailing JSON whitespace, meaning space, tab, newline and carriage return. If that span is already canonical, I trim `plaintext` in its own buffer and move it out. This covers the common case, where nothing is trimmed, as well as the trailing newline, and neither needs a second buffer. Only when that span is not canonical do I call `compact_canonical_groups`, which has to make a new string. Once that call has consumed the whole span, the old buffer is no longer needed, so it goes through `wipe_string`, the same helper that saving uses on its plaintext.

Take `[]` followed by a newline. Today the canonical check refuses it, the reader builds an empty vector and the writer produces `[]`. With the helper, the span covers the first two bytes, the check accepts it, the newline is erased and `[]` is returned without any records. For `[ ]`, the span is all three bytes and is not canonical. The compacting function should then return `[]` with `consumed` equal to 3, which matches the span, so that text is the answer.

The `consumed` comparison matters because `compact_canonical_groups` looks only at a list at the start of its input. For `[] x` it can accept the first two bytes, but the span is four bytes long, so the helper returns `std::nullopt`. The general reader then reports the error, as it does today. That depends on `plaintext` being untouched on every `std::nullopt` return: positions in JSON errors are counted from the original text, so trimming before a refusal would shift them. A plaintext of whitespace alone has no first symbol, and it also goes to the general reader unchanged.

One difference can be noticed. The rebuild passes cells through `Cells`, an `std::unordered_map`, so they come out in whatever order the map yields. The new route keeps the order they have in the stored text, as the canonical shortcut already does. The comment on `Cells` says entry order is unspecified and that nothing may rely on it, so I consider this acceptable. `load_groups_decrypted` needs no change, because its callers want the records themselves, and the seeded branch still serializes the seed.

A test should seal plaintexts under the session key and compare what `load_groups_compact` returns. Useful cases are a canonical list, the same list with whitespace around it, and a list with whitespace between its tokens, where a cell containing spaces must keep them. Trailing garbage and a whitespace-only plaintext should give the same error text as `load_groups_decrypted`, and a list with a missing flag should still be rebuilt. The stamp should be that of the file read in each successful case.

@@ -1,7 +1,11 @@
 // Saving and loading "data.enc" under the session key.
 #include "vault/vault_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "vault/aes_gcm.h"
@@ -45,6 +49,9 @@
 }
 
 namespace {
+
+// The whitespace JSON allows around a value and between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // The plaintext of "data.enc" under the session key: streamed from the vault's own form, else
 // made in the buffer the file was read into.
@@ -113,6 +120,32 @@
                                   std::move(opened->stamp)};
 }
 
+// The compact text of a stored group list that differs from it in whitespace at most: trimmed
+// in plaintext's own buffer where whitespace stands only around the list, else copied without
+// it. nullopt, with plaintext left as it was, for any other text: the general reader then gives
+// the answer, and any error with its position in the whole text.
+std::optional<std::string> compact_stored_groups(std::string& plaintext) {
+  const std::string_view text = plaintext;
+  const size_t begin = text.find_first_not_of(kJsonWhitespace);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t end = text.find_last_not_of(kJsonWhitespace) + 1;
+  const std::string_view list = text.substr(begin, end - begin);
+  if (is_canonical_groups_text(list)) {
+    plaintext.erase(end);
+    plaintext.erase(0, begin);
+    return std::move(plaintext);
+  }
+  auto compacted = compact_canonical_groups(list);
+  // Anything left after the list makes the text no group list.
+  if (!compacted || compacted->consumed != list.size()) {
+    return std::nullopt;
+  }
+  wipe_string(plaintext);
+  return std::move(compacted->text);
+}
+
 }  // namespace
 
 Result<VaultRead<std::vector<Group>>> load_groups_decrypted(const AppHandle& app,
@@ -142,10 +175,11 @@
     return Read{{groups_to_vec(*seed), std::move(stored->stamp)}, true};
   }
   std::string& plaintext = std::get<std::string>(stored->value);
-  // The vault's own writer made this text: it is already the answer, and building hundreds of
-  // thousands of cells only to write them out again would cost several times the vault.
-  if (is_canonical_groups_text(plaintext)) {
-    return Read{{std::move(plaintext), std::move(stored->stamp)}};
+  // A text the vault's own writer made is already the answer, and one that only has whitespace
+  // besides needs no more than that dropped: building hundreds of thousands of cells only to
+  // write them out again would cost several times the vault.
+  if (auto compact = compact_stored_groups(plaintext)) {
+    return Read{{std::move(*compact), std::move(stored->stamp)}};
   }
   auto groups = groups_from_slice(plaintext);
   if (!groups) {
